The tests that run the page list over the real content state repeat the same opening lines, and the condition for "the pages have arrived" is written out three times. Only one copy explains why an idle model is not enough. The opening and the condition should each be stated once, with that explanation, so that the copies cannot drift apart. What the tests check must stay the same.

Both tests on PageInfoModelWithContent begin alike: they hand the model `&l10n` and `data.get()`, then wait until `!model.loading() && model.rowCount() > 0`. The script-switching test waits on the same condition again after its loop of `changeQuranScript` calls. The condition has two halves for a reason, since a model without rows can also be idle, but only ShowsEachPageWithItsFirstVerse says so. Someone who shortens one of the other two copies to `!model.loading()` gets no warning there, and the wait could then end on an empty list.

I put the condition into a fixture function, `waitForPages`, and the common opening into a second one, `loadPages`, which calls the first. Two functions are needed because the wait after the script switches must not connect the model again; it only needs the condition. The fixture is the right home, because `l10n` and `data` are its members. `waitForPages` needs neither of them, so it is static and takes the model by const reference, which works because `loading()` and `rowCount()` are const.

I considered making the model a fixture member that SetUp fills. That would hide from the reader when the model is connected, and it would change lifetimes: a local model is destroyed before TearDown resets `data`, while a member would outlive it. Keeping `PageInfoModel model;` in each test avoids that question. I also considered asserting inside the helper, but a gtest ASSERT returns only from the function it stands in, so the test body would carry on without rows. Both helpers therefore return a bool marked `[[nodiscard]]`, and the tests keep their ASSERT_TRUE around the call.

The values come out the same as before. With `loading()` false and `rowCount()` 0, the present condition is false and the wait goes on; `waitForPages` evaluates the same expression and also goes on. With `loading()` false and `rowCount()` 604, both are true, and the first test continues to its check for 604 rows. After the script switches, an idle model with 610 rows ends the wait in both forms. The timeout is the default of `waitFor` in either case, as no copy passes one. The one difference is the text of a failed wait, which now names the helper call instead of the lambda.

Order matters in the switching test: the `indoPak` spy must be created after the first list has arrived, and it still is, because `loadPages` returns only once the wait is over. The localization is also still set before the data provider. No new case is needed, since no behaviour of the model is touched. The existing expectations, such as zero mismatches, already pin down what the waits lead to, and they stay as they are. The comment about the idle model moves to the condition it explains, so it now covers all three waits.

@@ -168,6 +168,22 @@
         PageInfoModelTest::TearDown();
     }
 
+    // Runs the event loop until the model shows a list; false when none came in time. Not loading
+    // is not enough by itself, since a model without rows can be idle too.
+    [[nodiscard]] static bool waitForPages(const PageInfoModel &model)
+    {
+        return waitFor([&] { return !model.loading() && model.rowCount() > 0; });
+    }
+    // Connects the model to this fixture's language and content state and waits for its first
+    // list. The outcome is returned for the test to assert, because an ASSERT in here would leave
+    // only this function and let the test body carry on.
+    [[nodiscard]] bool loadPages(PageInfoModel &model)
+    {
+        model.setLocalization(&l10n);
+        model.setDataProvider(data.get());
+        return waitForPages(model);
+    }
+
     TempProfile profile;
     PreferenceStore prefs {profile.filePath(QStringLiteral("preferences.json"))};
     Localization l10n {builtAssetPath(QStringLiteral("l10n")), &prefs};
@@ -178,10 +194,7 @@
 TEST_F(PageInfoModelWithContent, ShowsEachPageWithItsFirstVerse)
 {
     PageInfoModel model;
-    model.setLocalization(&l10n);
-    model.setDataProvider(data.get());
-    // Not loading is not enough by itself, since a model without rows can be idle too.
-    ASSERT_TRUE(waitFor([&] { return !model.loading() && model.rowCount() > 0; }));
+    ASSERT_TRUE(loadPages(model));
     ASSERT_EQ(model.rowCount(), 604);
     // Page index 2 is page 3, which opens at 2:6; as zero-based indexes that is sura 1, ayah 5.
     const QModelIndex page3 = model.index(model.rowOfPageIndex(2));
@@ -197,9 +210,7 @@
 TEST_F(PageInfoModelWithContent, RapidScriptSwitchesEndOnTheLastScriptAndNeverShowAnother)
 {
     PageInfoModel model;
-    model.setLocalization(&l10n);
-    model.setDataProvider(data.get());
-    ASSERT_TRUE(waitFor([&] { return !model.loading() && model.rowCount() > 0; }));
+    ASSERT_TRUE(loadPages(model));
     QSignalSpy indoPak(&model, &PageInfoModel::switchedToIndoPak);
     // Every list published must belong to the script the content state holds right then.
     int mismatches = 0;
@@ -217,7 +228,7 @@
     // is IndoPak and comes up three times, hence the three signals expected below.
     for (int script : {1, 0, 1, 0, 1})
         data->changeQuranScript(script);
-    ASSERT_TRUE(waitFor([&] { return !model.loading() && model.rowCount() > 0; }));
+    ASSERT_TRUE(waitForPages(model));
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(model.script(), QuranScript::indopak);
     ASSERT_EQ(model.rowCount(), 610);
